The input checks look only at how a number's text begins. "1 000" in a voltage field passes and the run computes with 1. "185,5" turns count as 185, and "2,5" stacked cores or parallel wires count as 2. The user gets a plausible design for figures never entered.

Please refuse a field the run uses when its text goes on after the number. For a real field, quote the leftover text. For the stack and parallel-wire counts, say that a whole number is required. Blanks around a number and a fraction of zeros such as "2,0" must stay acceptable, and fields the run does not use must not cause a refusal.

The weakness sits in `ReadsAsNumber`. It skips blanks, an optional sign and an optional point, and returns true as soon as the next character is a digit. Whatever follows that digit is never examined. The conversion behind it works like the C library's atof, so it stops at the first character it cannot use and returns what it has. Between the two, a text that is only partly a number counts as a sound input.

Take "1 000" in the field `Umax`. The conversion gives 1, which is finite, and `ReadsAsNumber` sees the digit 1 and returns true. The value is also far below `kLargestFigure`, so the loop over `kRealFields` lets it through. The user meant a thousand volts and the run works with one. With the new reading the number ends after the 1, the rest is "000", and the field is refused with that rest quoted.

`w11` has its own variant of the problem. The optimisation run reads it as a real without turning commas into points, unlike the other real fields. "185,5" is therefore converted to 185 and half a turn disappears without a word. The new code finds ",5" behind the number and refuses the field. Replacing the comma instead would belong to the conversion, and it would change a computed result, so I only refuse here.

The integer fields are not in the table of checked texts at all. `stek`, `n11` and `n21` to `n23` are read like atoi, so "2,5" becomes 2. For the outputs, the only test near the end of `Refusal` is that the count is not below 1, and 2 passes it. These fields need their own small table and a stricter reading, because "2.5" is a perfectly good real but not a count.

I replace the yes-or-no answer for reals with a small result, `CReading`. It says whether the text starts with a number and holds the text left behind it. One bool is not enough, because the two faults deserve different messages. "abc" keeps "значение должно быть числом", while "1 000" should show the user what was ignored. Quoting the rest matters most when the stray character is hard to spot, such as a letter O typed for a zero.

The obvious shortcut would be `strtod` with its end pointer. It follows the locale of the process, though, whereas the text rules promise a decimal point whatever the locale is. In a comma locale the end pointer could disagree with the value that was actually converted. `std::from_chars` has no locale, but its floating-point form is missing from some standard libraries still in use. A short scanner over the same forms is safer, and the old function was already a partial one.

The scanner has to accept every form the conversion accepts, or it would refuse texts that work today. That means digits with at most one point, a point at the start or the end, an exponent, and the hex forms. An exponent counts only if digits follow it, so "1e3" is read whole while "1e" leaves "e". Likewise "0x" without a hex digit is a zero followed by "x". The words "inf" and "nan" still count as numbers in the scanner, and the test for a finite value refuses them first with the present wording. One oddity goes away: ".inf" passes the present text check because the point is skipped before the word is tried, and now it is not a number.

Some leftovers are harmless and should not bother anybody. Trailing blanks are trimmed from the rest, so "100 " is fine. A fraction of zeros loses nothing, so "185,0" in `w11` and "2,0" in a count keep working. I accept such a fraction only when no further digit follows the zeros. Otherwise "185,05" would be reported with the rest "5", which would hide where the reading really stopped. For reals I also require that the number has no point yet, so "1.0.0" is not excused.

A blank text still reads as 0 and passes the text check, as the present comment says. The bounds then decide what a 0 means in each field. I see no reason to turn an empty field into a new kind of fault here.

Which fields are looked at matters as much as how. Today the `used` lambda takes a whole `CRealField` and recognises an output's wire by comparing its member pointer with `kOutputs[k].d`. A count has no such pointer to compare, since its value is an int. I therefore give `EUse` the separate cases `Wire1` to `Wire3` for data the user enters only for the optimisation run, and `used` takes just the `EUse`. The rows of `d21` to `d23` move to these cases, and the counts of parallel wires share them. The condition for the wires is the same as before: a present output and the optimisation run.

This also protects the automatic run. It does not convert the wire diameters or the parallel-wire counts, so "0,5" in `d21` still has its comma there. Checking that text would refuse a perfectly ordinary design. With the new cases an automatic run reads the text of `stek` but none of the counts in the windings. The same rule keeps leftovers in an absent output's diode drop, wire or count from stopping either run.

Order needs some care. Within a real field, the leftover is tested after the two existing refusals, so a text that is not finite, not a number or too large gets the message it gets today. The counts are tested after the bounds of the outputs. A count of "abc" reads as 0 and still gets "значение должно быть не меньше 1" for an output, and the bounds for `stek` and `n11` probably come earlier in the same way. With several faulty fields, a leftover in a real field can now be named before a bound that used to be reported first. The run is refused either way, and the user corrects one field at a time as before.

The callers need no change. Both runs take the text of `Refusal` and stop when it is not empty, so the new reasons travel the same way as the old ones. The head comment and the comment above `EUse` need a correction, because they speak only of texts that are not numbers.

A test should pin both sides. "1 000" in `Umax` and "185,5" in `w11` are refused with "000" and ",5" in the message, and "2,5" in `n21` is refused as not whole in the optimisation run. " 100 ", "1e2", ".5", "185,0" and "2,0" must go through in fields where the values are otherwise sound. The same bad `n21` must not stop an automatic run, nor an optimisation run whose `U2_1` is 0. The default design should pass both runs' checks untouched, which confirms that the comma rule and the scanner agree.

@@ -1,7 +1,8 @@
 // The input checks of both runs: the refusals of inputs on which the
 // physics has no meaning (a zero that would divide, a text that is not a
-// number, a supply not above the switch drop, an unusable loss table...),
-// each naming the field or the series data at fault.
+// number or goes on behind one, a supply not above the switch drop, an
+// unusable loss table...), each naming the field or the series data at
+// fault.
 #include <cmath>
 #include <string>
 
@@ -14,21 +15,25 @@
 
 namespace {
 
-// A real field converted by the runs, with its window label for refusals,
-// and where a text that is not a number is refused: wherever the window
-// shows it to the user, but not in a field that the chosen switch model
-// leaves unused (its edit is disabled) nor in the fields of an absent
-// output.
+// Where a text that does not read as one number is refused: wherever the
+// window shows it to the user, but not in a field that the chosen switch
+// model leaves unused (its edit is disabled), nor in the fields of an
+// absent output, nor in the winding data that the automatic run chooses
+// itself.
 enum class EUse {
   Both,          // both runs
   Optimisation,  // the user's winding data
   OnResistance,  // Rds: only with the on-resistance model
   EnteredDrop,   // Unas: the entered drop, unless the automatic run computes it
-  Output1,       // the diode drop and the wire of a present output
+  Output1,       // the diode drop of a present output
   Output2,
   Output3,
-};
-
+  Wire1,         // the user's wire and parallel wires of a present output:
+  Wire2,         // only the optimisation run
+  Wire3,
+};
+
+// A real field converted by the runs, with its key for refusals.
 struct CRealField {
   double CDesignValues::*value;
   std::string CDesignInputs::*text;
@@ -62,9 +67,24 @@
     {&CDesignValues::Racdc0, &CDesignInputs::Racdc0, "Racdc0", EUse::Both},
     {&CDesignValues::w11, &CDesignInputs::w11, "w11", EUse::Optimisation},
     {&CDesignValues::d11, &CDesignInputs::d11, "d11", EUse::Optimisation, true},
-    {&CDesignValues::d21, &CDesignInputs::d21, "d21", EUse::Output1, true},
-    {&CDesignValues::d22, &CDesignInputs::d22, "d22", EUse::Output2, true},
-    {&CDesignValues::d23, &CDesignInputs::d23, "d23", EUse::Output3, true},
+    {&CDesignValues::d21, &CDesignInputs::d21, "d21", EUse::Wire1, true},
+    {&CDesignValues::d22, &CDesignInputs::d22, "d22", EUse::Wire2, true},
+    {&CDesignValues::d23, &CDesignInputs::d23, "d23", EUse::Wire3, true},
+};
+
+// A field that the runs convert to a whole number.
+struct CWholeField {
+  std::string CDesignInputs::*text;
+  const char* key;  // its entry in kDesignFields
+  EUse use;
+};
+
+const CWholeField kWholeFields[] = {
+    {&CDesignInputs::stek, "stek", EUse::Both},
+    {&CDesignInputs::n11, "n11", EUse::Optimisation},
+    {&CDesignInputs::n21, "n21", EUse::Wire1},
+    {&CDesignInputs::n22, "n22", EUse::Wire2},
+    {&CDesignInputs::n23, "n23", EUse::Wire3},
 };
 
 // The refusal of the field with `key`, by its label in the window.
@@ -74,6 +94,12 @@
                 f->qualifier, reason);
 }
 
+// The refusal of a real field whose text goes on with `rest` behind its
+// number.
+std::string RestRefusal(const char* key, const std::string& rest) {
+  return FieldRefusal(key, Format("после числа стоит лишний текст \"%s\"", rest.c_str()).c_str());
+}
+
 const char* Label(const char* key) { return FindDesignField(key)->label; }
 
 // The keys of each output's fields.
@@ -85,22 +111,96 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 
-// False for a text that holds something other than a number: after blanks,
-// neither a digit (with an optional sign and point) nor "inf" or "nan" as
-// the C library reads them. A blank text is 0 and passes.
-bool ReadsAsNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string::npos) return true;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return true;
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The character of `text` at `i`, 0 behind its end.
+char At(const std::string& text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The position behind the decimal (or hexadecimal) digits from `i` on.
+size_t SkipDigits(const std::string& text, size_t i, bool hex = false) {
+  for (;; ++i) {
+    const char c = At(text, i);
+    const int letter = c | 0x20;
+    if (!(c >= '0' && c <= '9') && !(hex && letter >= 'a' && letter <= 'f')) return i;
+  }
+}
+
+// The position behind a fraction of zeros only (",0", ".00") at `i`, else
+// `i`: a conversion that stops before such a fraction loses nothing.
+size_t SkipZeroFraction(const std::string& text, size_t i) {
+  if (At(text, i) != '.' && At(text, i) != ',') return i;
+  size_t end = i + 1;
+  while (At(text, end) == '0') ++end;
+  return SkipDigits(text, end) == end ? end : i;
+}
+
+// The position behind the blanks and the sign that lead `text`; npos when
+// the text is blank.
+size_t NumberStart(const std::string& text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// What `text` holds from `i` on, without the blanks around it.
+std::string Rest(const std::string& text, size_t i) {
+  const size_t first = text.find_first_not_of(kBlanks, i);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What the conversion to a real makes of a text.
+struct CReading {
+  bool number;       // it starts with a number, or is blank and read as 0
+  std::string rest;  // the text behind the number, which is not converted
+};
+
+// Reads the forms that CAtof reads: digits with at most one point and an
+// exponent, the same in hex, "inf" and "nan" (refused by their values).
+CReading ReadReal(const std::string& text) {
+  size_t i = NumberStart(text);
+  if (i == std::string::npos) return {true, ""};
   auto word = [&](const char* w) {
     for (size_t k = 0; w[k] != 0; ++k) {
-      if (i + k >= text.size() || (text[i + k] | 0x20) != w[k]) return false;
+      if ((At(text, i + k) | 0x20) != w[k]) return false;
     }
     return true;
   };
-  return word("inf") || word("nan");
+  if (word("inf") || word("nan")) return {true, ""};
+
+  const size_t hexDigit = At(text, i + 2) == '.' ? i + 3 : i + 2;
+  const bool hex = At(text, i) == '0' && (At(text, i + 1) | 0x20) == 'x' &&
+                   SkipDigits(text, hexDigit, true) > hexDigit;
+  if (hex) i += 2;
+  const size_t whole = i;
+  i = SkipDigits(text, whole, hex);
+  size_t digits = i - whole;
+  const bool point = At(text, i) == '.';
+  if (point) {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction, hex);
+    digits += i - fraction;
+  }
+  if (digits == 0) return {false, ""};
+
+  if ((At(text, i) | 0x20) == (hex ? 'p' : 'e')) {
+    size_t exponent = i + 1;
+    if (At(text, exponent) == '+' || At(text, exponent) == '-') ++exponent;
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
+  }
+  // The comma of w11 is not converted to a point.
+  if (!point) i = SkipZeroFraction(text, i);
+  return {true, Rest(text, i)};
+}
+
+// True iff the text is a whole number and nothing else; a blank text is 0
+// and passes.
+bool ReadsAsWhole(const std::string& text) {
+  const size_t first = NumberStart(text);
+  if (first == std::string::npos) return true;
+  const size_t end = SkipDigits(text, first);
+  return end > first && Rest(text, SkipZeroFraction(text, end)).empty();
 }
 
 }  // namespace
@@ -161,11 +261,9 @@
 
   // The output wires are the user's only in the optimisation run; an absent
   // output (voltage 0) is not computed at all.
-  auto used = [&](const CRealField& f) {
-    auto output = [&](int k) {
-      return v_.*kOutputs[k].U2 != 0 && (optimisation || f.value != kOutputs[k].d);
-    };
-    switch (f.use) {
+  auto used = [&](EUse use) {
+    auto output = [&](int k) { return v_.*kOutputs[k].U2 != 0; };
+    switch (use) {
       case EUse::Both:
         return true;
       case EUse::Optimisation:
@@ -180,18 +278,27 @@
         return output(1);
       case EUse::Output3:
         return output(2);
+      case EUse::Wire1:
+        return optimisation && output(0);
+      case EUse::Wire2:
+        return optimisation && output(1);
+      case EUse::Wire3:
+        return optimisation && output(2);
     }
     return true;
   };
   for (const CRealField& f : kRealFields) {
-    if (!used(f)) continue;
+    if (!used(f.use)) continue;
     double x = v_.*f.value;
-    if (!std::isfinite(x) || !ReadsAsNumber(in_.*f.text))
+    const CReading reading = ReadReal(in_.*f.text);
+    if (!std::isfinite(x) || !reading.number)
       return FieldRefusal(f.key, "значение должно быть числом");
     // Beyond any converter the products of the figures overflow; a wire
     // diameter is capped at the largest standard wire instead.
     if (std::fabs(x) > kLargestFigure && !f.diameter)
       return FieldRefusal(f.key, "значение должно быть по модулю не больше 1000000");
+    // The run would compute with the start of the text only.
+    if (!reading.rest.empty()) return RestRefusal(f.key, reading.rest);
   }
 
   const char* const kAboveZero = "значение должно быть больше нуля";
@@ -241,6 +348,12 @@
     if (optimisation && v_.*o.n < 1) return FieldRefusal(key.n, "значение должно быть не меньше 1");
   }
 
+  // The whole numbers passed their bounds with what was read of them: a
+  // text such as "2,5" is read only up to its comma.
+  for (const CWholeField& f : kWholeFields)
+    if (used(f.use) && !ReadsAsWhole(in_.*f.text))
+      return FieldRefusal(f.key, "значение должно быть целым числом");
+
   // The permeability at the working frequency sets the inductance and the
   // magnetising current.
   double muF = CCoreLossModel(series_).MuAtFrequency(v_.F);
